A run of velkast-ctl whose process cannot be started comes back with status 0 and the complaint that it "did not end", so a harness failure looks like a successful program. A run that outlives the kill can also report 0. Similar slips exist around it: a JSON array on stdout passes as an empty object, and failed writes or permission changes while preparing the folder go unnoticed, or are later blamed on the program. Such failures should fail the test with their real cause, and a run that did not end by itself within its time should have status -1.

The status that `run` reports is what tests rely on most, so I start there. The present code calls `process.waitForFinished(60000)`, and on a false result it kills the child, waits up to 5000 ms more and records that velkast-ctl did not end. It then computes `outcome.status` from `process.exitStatus()` alone. The code treats a false result as a timeout, but `waitForFinished` also returns false when the process never started.

The second half of the problem lies in the `QProcess` defaults. An object whose child never started still answers `NormalExit` from `exitStatus()` and 0 from `exitCode()`. The condition therefore takes its success branch and the status becomes 0. The comment above that line says that the exit code is meaningful only after a normal exit, but `exitStatus()` cannot tell a normal exit from no exit at all.

Take a run as nobody on a machine without `setpriv`. Under the present lines `waitForFinished` returns false at once, `kill()` has nothing to act on, the failure text says that velkast-ctl did not end, and the outcome carries status 0 with empty output. Under the new lines the failure says that `setpriv` did not start, followed by `process.errorString()`, and the status is -1. The header already defines -1 as a run that did not end normally, so callers need no new convention.

The same default causes trouble when the child is still there after the kill and the second wait. `QProcess` still considers it running, and again answers `NormalExit` and 0. I therefore keep the result of the first wait in a local `ended` and require it before I trust `exitStatus()`. A child that ends by itself just between the deadline and the kill now also gives -1 instead of its exit code. That seems right to me, because the test already fails with the statement that the program did not end.

To separate the two causes I check `process.error()` for `QProcess::FailedToStart` after the failed wait. Calling `waitForStarted` first is the obvious alternative, but it adds another wait with its own timeout, while the error value already holds the answer. The check has to come before `kill()`, because killing a running child changes the error to a crash. One limit remains: if `setpriv` itself starts but cannot execute the copy, the run ends normally with the exit code of `setpriv`, and its complaint should be in `err`.

A failed start is also the natural consequence of a failed setup, so the constructor deserves the same care. It already expects the copy of the executable to succeed, but the failure gives no reason, and the result of `QFile::setPermissions` on the folder is dropped. If that call fails, a later run as nobody probably fails with a permission error that points away from the cause. I use a `QFile` object for the copy, since the static `copy` offers no error string, and I wrap the permission call in `EXPECT_TRUE`. These must stay `EXPECT` checks, as the comment there explains.

In `settings` the opening of the file is asserted, but the result of `file.write(text)` is ignored, and so is any error that appears only when the buffer is flushed on close. On a full disk the file can end up shorter than `text`, while `settings_` still receives the full bytes. The check at the end of the next run then reports that "the settings file was written", which accuses the program of something the harness did. I assert the written length, then an explicit `flush()`, and then the permissions.

Checking only the return value of `write` would not be enough, because `QFile` buffers, and a small text may be accepted before anything reaches the disk. The assertions return from `settings` before `settings_` is assigned, so after such a failure the later comparison may still complain as well. I accept that, since the first recorded failure then names the true cause, and the test has failed anyway.

The reading side in `expectSettingsUntouched` has a matching weakness. `readAll()` has no way to report an error in its result, so a read that fails gives empty or partial bytes, and the comparison again blames the program. I read into a local, assert that `file.error()` is `NoError`, and only then compare. The comparison and its message stay as they are, so a file that really was changed is still reported in the same words.

`Outcome::json` has the last silent path. It checks only the parse error and returns `document.object()`. For stdout `[]` the parse succeeds, so no failure is recorded, and `object()` returns an empty object. The header promises a test failure when stdout is not one JSON object. This matters in practice: one test loops over `json()["outputs"].toArray()`, and with an empty object that loop runs zero times and checks nothing. With the new check, `[]` fails with a message that includes the output, while `{"ports":[]}` behaves as it does today.

I make the object check conditional on a clean parse, because broken output such as `{"ports":` would otherwise be reported twice for one fault. The function still returns an empty object in both cases, so callers carry on as before. Throwing would be stricter, but it would end the test at that point and lose the checks that follow, so I keep the style of the existing expectation.

For tests, the cases worth pinning down are a run after the copied executable is removed, which should record a start failure and give status -1, and an `Outcome` whose `out` is `[]`, which should record exactly one failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header suits both. A run that ends normally should keep its exit code, including a non-zero one. The write and read errors are hard to provoke portably, so I would leave them to review.

@@ -3,6 +3,9 @@
  * duration. A test may first write a settings file, whose exact bytes are remembered; each run
  * then ends by comparing the file on disk with them. If none was written, the same check demands
  * that no settings file exists.
+ *
+ * What goes wrong in these steps themselves (the copy, the settings file, the start of the child)
+ * fails the test with its own cause, so that it is not taken for something the program did.
  */
 #include "CtlProgram.h"
 
@@ -16,13 +19,18 @@
 
 namespace velkast::test {
 
-// A failed parse records a test failure but still returns, with an empty object, so the caller
-// carries on.
+// Output that is not one JSON object records a test failure but still returns, with an empty
+// object, so the caller carries on.
 QJsonObject Outcome::json() const
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    // An array parses without an error, and object() makes an empty object of it.
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(document.isObject())
+            << "stdout is JSON, but not an object: " << out.toStdString();
+    }
     return document.object();
 }
 
@@ -36,13 +44,16 @@
 {
     // EXPECT, because the ASSERT macros return from the function and do not compile in a
     // constructor.
-    EXPECT_TRUE(folder_.isValid());
-    EXPECT_TRUE(QFile::copy(QStringLiteral(VELKAST_CTL_EXECUTABLE), executable()));
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    QFile built(QStringLiteral(VELKAST_CTL_EXECUTABLE));
+    EXPECT_TRUE(built.copy(executable()))
+        << "velkast-ctl cannot be copied: " << built.errorString().toStdString();
     // Reachable by another user, for the runs as nobody.
-    QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                              QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                              QFileDevice::ExeGroup);
+    EXPECT_TRUE(QFile::setPermissions(
+        folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                            QFileDevice::ReadOther | QFileDevice::ExeOther |
+                            QFileDevice::ReadGroup | QFileDevice::ExeGroup))
+        << "the permissions cannot be set: " << folder_.path().toStdString();
 }
 
 void CtlProgram::settings(const std::map<int, QString>& devices, const QString& remembered,
@@ -61,11 +72,17 @@
     }
     text += sections;
     QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "the settings file cannot be opened: " << file.errorString().toStdString();
+    // The write may only fill the buffer; an error of the disk can show first in the flush.
+    ASSERT_EQ(file.write(text), text.size())
+        << "the settings file cannot be written: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "the settings file cannot be written: " << file.errorString().toStdString();
     file.close();
-    QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << "the settings file's permissions cannot be set: " << file.errorString().toStdString();
     settings_ = text;
 }
 
@@ -86,15 +103,25 @@
     process.start(command.takeFirst(), command);
     // Standard input ends at once, so a program reading it gets end of file instead of waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    // False after the time is up, but also at once when the child could not be started. The error
+    // tells the two apart, until kill() replaces it.
+    const bool ended = process.waitForFinished(60000);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << process.program().toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+    } else if (!ended) {
         process.kill();
-        process.waitForFinished(5000);
-        ADD_FAILURE() << "velkast-ctl did not end: " << arguments.join(' ').toStdString();
+        const bool killed = process.waitForFinished(5000);
+        ADD_FAILURE() << "velkast-ctl did not end: " << arguments.join(' ').toStdString()
+                      << (killed ? "" : " (nor after the kill)");
     }
     Outcome outcome;
     outcome.elapsed = std::chrono::milliseconds(clock.elapsed());
-    // The exit code is meaningful only after a normal exit; a killed run gives -1.
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code is meaningful only after a normal exit. QProcess also answers NormalExit and 0
+    // for a child that never started or still runs, so a run that did not end by itself in time
+    // gives -1 whatever it answers.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    outcome.status = exited ? process.exitCode() : -1;
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     expectSettingsUntouched();
@@ -108,8 +135,13 @@
         EXPECT_FALSE(QFileInfo(settingsPath()).isFile());
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), *settings_) << "the settings file was written";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the settings file cannot be opened: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    // After an error the bytes are missing or cut short, which says nothing about the program.
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "the settings file cannot be read: " << file.errorString().toStdString();
+    EXPECT_EQ(found, *settings_) << "the settings file was written";
 }
 
 } // namespace velkast::test
